The record list exists so that a large result can grow without its records being moved, yet its test compares only values and would pass if every growth copied the whole list elsewhere. The test should also show three things. Records of a full segment keep their addresses as the list grows past it, whether or not the next segment is asked for ahead. A list of one or two full segments can take one of its own records at the front. A cleared list can grow past a segment again. The checks made today should stay as they are.

The list keeps its records in segments so that growth does not move what it already holds. Its first block doubles until it is a whole segment, and after that each growth adds a segment beside the existing ones. That promise is why the class exists instead of a plain vector, so a test should fail when it is broken.

Today nothing does that. SameAs compares the list's size with the model's and then each record by value. If growth reallocated everything and copied it faithfully, SameAs would still return true, because the model is itself a vector that moves its records in just that way. The comparison with a vector is good for order and content, but it cannot notice a change of address.

Two neighbouring cases are thin for a related reason. The insert of one of the list's own records runs on a list of eight, so it meets the doubling of the first block and not the point where a full segment makes the list take another one. After clear, the test pushes a single record and reads it back, which shows that the list is usable but not that it can pass through the doubling and on to a second segment again. The append lambda also passes true for the ahead argument every time, so long runs of appends without it are not exercised.

For addresses I want a small helper, SlotsOf, that collects pointers to the first count records. Taking it before and after a growth and comparing the two vectors states the promise directly. Checking only the first and last record would be cheaper, but one segment here is 131072 records of sixteen bytes, and a pointer for each of them is a modest cost. Counting allocations through the memory object is the other route I can think of, but that would tie the test to how the list obtains memory, when what a holder of a reference cares about is the address.

The starting point matters. Below a segment the block is allowed to move as it doubles, so asserting stable addresses from the first record on would be wrong. I therefore take the addresses when the list holds exactly kSegment records. Doubling from eight reaches 131072 exactly, so the block is a whole segment and full at that moment, and the very next record needs new room. Appending kSegment + 1 more brings the size to 262145, which crosses two edges, and the first 131072 addresses must be the same as before. I run this once with ahead false and once with it true, because the second way probably hands over a region prepared on another thread and the outcome has to be the same.

The own-record insert deserves the same treatment at a full segment. With 131072 records numbered from 0, inserting list[131071] at the front has to give 131073 records: number 131071 first, number 0 at index 1, and number 131071 again at index 131072, in the new segment. The inserted record is itself among those shifted, so an implementation that held on to a reference instead of a copy could write the wrong value. Starting from 262144 records as well makes the shift cross an edge between two segments that were already full. The slots are compared here too: the values move along by one, but the places they occupy must not.

For clear, the present lines leave one record, Item(1), in the list and go no further. I reset the model to that single record and append kSegment more, so both sides should hold 131073 records and the list has to double its first block and take a second segment from its cleared state. A stale capacity or first-block size left behind by clear would most likely show up here, where a single push_back could hide it. The existing checks for emptiness and for the first record stay ahead of this.

All three cases need the loop that appends fresh records to both the list and the model. It lives in the lambda, which captures one test's locals, so I move it into a free function, Append, that takes the ahead flag as an argument. The lambda stays as a short wrapper passing true, which keeps the calls to append, the numbering and the request for the next segment in that test as they are.

I keep the new cases as separate tests with a fresh list and memory object in each pass, so that a region made ahead in one pass cannot influence the next, and SCOPED_TRACE names the pass that fails. The comment above the existing test also has to say that the cleared list now grows past a segment again. Only the test code changes, and the list's behaviour does not.

@@ -18,6 +18,22 @@
 using TList = TovRecordList<TItem>;
 constexpr size_t kSegment = TList::kSegmentRecords;
 
+// Appends `count` new records, numbered from `next` on, to both.
+void Append(TList& list, std::vector<TItem>& model, std::uint64_t& next, size_t count, bool ahead) {
+  for (size_t i = 0; i < count; ++i) {
+    const TItem item = Item(next++);
+    list.push_back(item, ahead);
+    model.push_back(item);
+  }
+}
+
+// Where the list's first `count` records are.
+std::vector<const TItem*> SlotsOf(const TList& list, size_t count) {
+  std::vector<const TItem*> slots(count);
+  for (size_t i = 0; i < count; ++i) slots[i] = &list[i];
+  return slots;
+}
+
 bool SameAs(const TList& list, const std::vector<TItem>& model) {
   if (list.size() != model.size()) return false;
   for (size_t i = 0; i < model.size(); ++i)
@@ -29,19 +45,14 @@
 // within the first block while it is the only one (growing it with one of
 // its own records), each compared with a
 // vector doing the same; a pass that removes every third record keeps the
-// rest in order, and a cleared list starts again from nothing.
+// rest in order, and a cleared list starts again from nothing and grows past
+// a segment once more.
 TEST(RecordListTest, InsertsAndErasesAcrossSegmentsKeepEveryRecordInPlace) {
   TovLargeMemory memory;
   TList list(memory);
   std::vector<TItem> model;
   std::uint64_t next = 0;
-  const auto append = [&](size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      const TItem item = Item(next++);
-      list.push_back(item, true);
-      model.push_back(item);
-    }
-  };
+  const auto append = [&](size_t count) { Append(list, model, next, count, true); };
   append(8);
   // A full block grows under an insert of one of its own records.
   list.insert(0, list[7]);
@@ -82,6 +93,44 @@
   EXPECT_TRUE(list.empty());
   list.push_back(Item(1));
   EXPECT_EQ(list.at(0), Item(1));
+  model.assign(1, Item(1));
+  append(kSegment);
+  EXPECT_TRUE(SameAs(list, model)) << "grown again after the clear";
+}
+
+// Growth past a full segment leaves its records where they are, with the
+// next segment made ahead or not.
+TEST(RecordListTest, GrowthPastAFullSegmentMovesNoneOfItsRecords) {
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead);
+    TovLargeMemory memory;
+    TList list(memory);
+    std::vector<TItem> model;
+    std::uint64_t next = 0;
+    Append(list, model, next, kSegment, ahead);
+    const auto slots = SlotsOf(list, kSegment);
+    Append(list, model, next, kSegment + 1, ahead);
+    EXPECT_EQ(SlotsOf(list, kSegment), slots);
+    EXPECT_TRUE(SameAs(list, model));
+  }
+}
+
+// An insert at the front of full segments shifts every record by one, the
+// last into a new segment, though the record inserted is one of them.
+TEST(RecordListTest, FullSegmentsGrowUnderAnInsertOfTheirOwnRecord) {
+  for (const size_t count : {kSegment, 2 * kSegment}) {
+    SCOPED_TRACE(count);
+    TovLargeMemory memory;
+    TList list(memory);
+    std::vector<TItem> model;
+    std::uint64_t next = 0;
+    Append(list, model, next, count, false);
+    const auto slots = SlotsOf(list, count);
+    list.insert(0, list[kSegment - 1]);
+    model.insert(model.begin(), Item(kSegment - 1));
+    EXPECT_EQ(SlotsOf(list, count), slots);
+    EXPECT_TRUE(SameAs(list, model));
+  }
 }
 
 }  // namespace
